The value-to-QColor rows only run with a palette passed in, so nothing there checks that the form without one reads system colours from the application's palette. Run them through both forms, and check that colourless values without a fallback are invalid in both.

forms::ColorToQColor has two overloads, one that takes a QPalette and one that reads the application's palette. The data-driven comparison passes its own palette with the fallback QColor(1, 2, 3), so it exercises only the first overload. NoneWithoutFallbackIsInvalid calls the second one, but only with 0x1FFFFFFF, a value that needs no palette at all. If the second overload read the wrong palette or lost its fallback, neither of these checks would notice.

The rows already hold the expected colours, so I prefer to reuse them instead of writing a second table. The test palette can be installed with QApplication::setPalette, and the same value and fallback then go through the overload without a palette. Comparing against whatever palette the application happens to have would be weaker, because its roles may share colours, whereas the test sets distinct greys. The application's palette is global state, and a failing QCOMPARE returns from the slot at once. The result therefore has to be stored and the previous palette restored before the comparison.

For the default fallback, the header promises an invalid QColor for "none", "default" and values that are no colour, in both overloads. One loop over such values can check both, and its failure message should give the value in hexadecimal. Values such as 0xFF000019 have the high bit set, so they need the same cast to int32_t that the row comparison uses. The slot's name has to widen too, since it no longer covers "none" alone.

As an example, take a row that expects the Window grey QColor(70, 70, 70). At present that colour is confirmed only for the palette passed as an argument; afterwards it must also come back when the palette is the application's. The value 0x20000000 without a fallback is absent from the present invalid-colour check; afterwards it must give an invalid QColor from both overloads. The conversion itself stays untouched, and both expectations follow from what its header documents.

@@ -56,10 +56,26 @@
     // The qint64 column is narrowed to int32_t, so 0xFF000005 reaches the conversion as a negative
     // value.
     QCOMPARE(forms::ColorToQColor(static_cast<int32_t>(value), palette, QColor(1, 2, 3)), expected);
+    // The overload without a palette gives the same once this palette is the application's. The
+    // previous one is put back before the comparison, since a failed QCOMPARE leaves the slot.
+    const QPalette previous = QApplication::palette();
+    QApplication::setPalette(palette);
+    const QColor fromApp = forms::ColorToQColor(static_cast<int32_t>(value), QColor(1, 2, 3));
+    QApplication::setPalette(previous);
+    QCOMPARE(fromApp, expected);
   }
 
-  // With no fallback argument, "none" gives an invalid QColor.
-  void NoneWithoutFallbackIsInvalid() { QVERIFY(!forms::ColorToQColor(0x1FFFFFFF).isValid()); }
+  // With no fallback argument, "none", "default" and values that are no colour give an invalid
+  // QColor, with a palette argument and without one.
+  void NoColourWithoutFallbackIsInvalid() {
+    const QPalette palette;
+    for (const uint32_t v : {0x1FFFFFFFu, 0x20000000u, 0x01000000u, 0xFF000019u, 0xFF00001Fu}) {
+      const auto value = static_cast<int32_t>(v);
+      const QByteArray hex = QByteArray::number(v, 16);
+      QVERIFY2(!forms::ColorToQColor(value).isValid(), hex.constData());
+      QVERIFY2(!forms::ColorToQColor(value, palette).isValid(), hex.constData());
+    }
+  }
 
   // The reverse packs red into the low byte and drops alpha. An HSV colour is compared by its RGB
   // value: hue 0 at full saturation and value is pure red. An invalid QColor becomes the "none"
